The summary of the JSON benchmarks holds three comparisons with nlohmann against a goal and prints "met" or "MISSED", but the program still exits with status 0 when a goal is missed. A script or CI job therefore has to search the printed table to notice a regression. Please add a command-line option, `--require_goals`, that makes the exit status 2 unless every goal was measured and met, and that names on stderr each goal that failed. A goal whose benchmark gave no result must count as failed. Without the option, output and exit status stay as they are.

The summary already knows which comparisons matter. `print_line` takes a `goal`, and when that is above zero it prints the goal with "met" or "MISSED" beside the ratio. The verdict ends there, because `print_line` returns `void` and the text on stdout is its only trace. `main` finishes with `return 0`, so a run that misses its goals looks like a success to whatever started it.

Suppose `BM_Write` gives a ratio of 1.60 for `nlohmann_over_write`, against a goal of 2. Today the row ends in "1.60x  goal 2x MISSED" and the process exits with 0. A CI step would have to search stdout for the word "MISSED", which ties it to the wording of a table meant for people.

There is a second hole that such a search would not catch. `print_line` returns early when either rate or the ratio is negative, and `RatioReporter::counter` gives a negative number for a benchmark that did not run. A goal without a measurement therefore prints no row, and a script that looks for "MISSED" takes that silence for success.

Enforcing the goals has to be opt-in. Someone who runs the program on a busy laptop, or filters down to one benchmark, wants the table and not a failure. So I add `--require_goals`, and without it the exit status after a completed run stays 0. The new messages also belong to the option alone, which leaves the normal output as it is.

The smallest step would be to let `print_line` return a result and have `print_summary` collect it. I do not like that, because it mixes printing with judging, and the early return for unmeasured rows would need its own outcome. The goals would also remain literals scattered over eight calls, each with the same five or six arguments.

Instead I put the comparisons into a table. `Comparison` holds the label, the benchmark name, our contender, the peer and the goal, with 0 for a row without a goal, just as the default argument means now. `print_summary` loops over `comparisons` and calls `print_line` for each entry. A separate `check_goals` goes over the same table and looks only at entries with a goal. Both read one list, so the printed goal and the enforced goal cannot drift apart.

The table keeps the eight rows in their present order, with the same labels and the same goals of 3, 3 and 2. The format strings in `print_line` do not change either, so the summary reads the same for the same counters. The ratio lookup moves into a small function, `speed`, because the row and the check both need it and should build the counter name in the same way.

In `check_goals` I test `ratio >= line.goal` first, which is the same comparison that chooses "met" in the row. Everything else counts as a failure, and only then do I separate a negative ratio, reported as not measured, from a missed goal. The order matters for a NaN ratio: the row prints "MISSED" for it, whereas a check written as `ratio < line.goal` would let it pass. With the positive test first, both agree.

An unmeasured goal has to fail. If it were only skipped, a benchmark that stops producing its counters would pass the check for good. The cost is that combining `--require_goals` with a `--benchmark_filter` that drops a benchmark with a goal exits with 2. I accept that, since the option promises that every goal holds, and the comment at the top of the file says so.

With the option, the first example prints "goal missed: state: write vs nlohmann dump, 1.600x of 2x" on stderr. If the other two goals are met, "goals: 2 of 3 met" follows and the exit status is 2. For a second example, take a run filtered to `BM_Write` with a ratio of 2.50. The two goals of `BM_Frames` and `BM_State` are then reported as not measured, the last line is "goals: 1 of 3 met", and the status is again 2. Without the option both runs still exit with 0.

The message shows three decimals where the table shows two. A ratio of 2.996 appears in the table as "3.00x  goal 3x MISSED", which looks contradictory, and 2.996x in the message explains it. The messages go to stderr so that they are still seen when stdout is redirected. I flush stdout first, so the summary comes before them when both streams share a terminal or a log.

The option also has to get past `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for anything the library does not know. `take_option` therefore removes every occurrence from `argv` after `benchmark::Initialize` and before that check. It compares the whole argument, so a misspelling or `--require_goals=true` is still rejected as unrecognized and is not silently ignored. It also restores the null pointer at `argv[argc]`, which is always within the array because arguments are only taken out.

I choose 2 for the exit status because 1 already means a bad command line here. A script can then tell a slow build from a typing error. The check comes last in `main`, after the summary and `benchmark::Shutdown()`, so a failing run still prints everything a passing run prints. `reporter` is a local of `main` and holds its own counters, so reading it after the shutdown should be safe.

A test should pin the outcomes, not the speeds, which depend on the machine. A run filtered to `BM_Merge` with `--require_goals` has no measured goal, so it must exit with 2 and report 0 of 3 met, while the same run without the option must exit with 0. A misspelled option must still exit with 1. For real use the goals are better judged with repetitions, because the reporter then keeps the median, and the example command in the comment does that.

@@ -16,6 +16,12 @@
 //   build/release/bench/data/data_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 //
+// The summary only reports whether its goals are met. With --require_goals the
+// exit status is 2 unless every goal was measured and met, and stderr names those
+// that were not; a --benchmark_filter that drops a benchmark with a goal fails too:
+//
+//   build/release/bench/data/data_bench --benchmark_repetitions=5 --require_goals
+//
 // The logger is left uninstalled, so parse's TRACE line stays off as it is by
 // default in the service.
 #include <benchmark/benchmark.h>
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -209,20 +216,45 @@
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
 
-// One line of the summary: our rate, the peer's, and the peer's time over ours
-// (how many times as fast ours is), against the goal when there is one.
-void print_line(const bench_data::RatioReporter& reporter, const char* what, const char* benchmark,
-                const char* ours, const char* peer, double goal = 0) {
-    const double ours_rate = reporter.counter(benchmark, std::string(ours) + "_MBps");
-    const double peer_rate = reporter.counter(benchmark, std::string(peer) + "_MBps");
-    const double ratio =
-        reporter.counter(benchmark, std::string(peer) + "_over_" + std::string(ours));
+// Two contenders of one benchmark that the summary sets side by side.
+struct Comparison {
+    const char* what;
+    const char* benchmark;
+    const char* ours;
+    const char* peer;
+    double goal = 0;  // how many times as fast ours has to be; 0 for no goal
+};
+
+// The lines of the summary, in order. --require_goals checks the goals in here.
+constexpr Comparison comparisons[] = {
+    {"frames: parse+transform vs nlohmann", "BM_Frames", "parse", "nlohmann", 3},
+    {"frames: parse+transform vs simdjson", "BM_Frames", "parse", "simdjson"},
+    {"frames: parse+transform vs read alone", "BM_Frames", "parse", "read"},
+    {"state: parse+transform vs nlohmann", "BM_State", "parse", "nlohmann", 3},
+    {"state: parse+transform vs simdjson", "BM_State", "parse", "simdjson"},
+    {"state: parse+transform vs read alone", "BM_State", "parse", "read"},
+    {"state: write vs nlohmann dump", "BM_Write", "write", "nlohmann", 2},
+    {"state: deep copy vs nlohmann copy", "BM_Copy", "copy", "nlohmann"},
+};
+
+// The peer's time over ours (how many times as fast ours is), or a negative
+// number when the benchmark did not run.
+double speed(const bench_data::RatioReporter& reporter, const Comparison& line) {
+    return reporter.counter(line.benchmark, std::string(line.peer) + "_over_" + line.ours);
+}
+
+// One line of the summary: our rate, the peer's, and the speed of ours against
+// the peer, with the goal when there is one.
+void print_line(const bench_data::RatioReporter& reporter, const Comparison& line) {
+    const double ours_rate = reporter.counter(line.benchmark, std::string(line.ours) + "_MBps");
+    const double peer_rate = reporter.counter(line.benchmark, std::string(line.peer) + "_MBps");
+    const double ratio = speed(reporter, line);
     if (ours_rate < 0 || peer_rate < 0 || ratio < 0) {
         return;
     }
-    std::printf("%-40s %9.1f %9.1f %8.2fx", what, ours_rate, peer_rate, ratio);
-    if (goal > 0) {
-        std::printf("  goal %.0fx %s", goal, ratio >= goal ? "met" : "MISSED");
+    std::printf("%-40s %9.1f %9.1f %8.2fx", line.what, ours_rate, peer_rate, ratio);
+    if (line.goal > 0) {
+        std::printf("  goal %.0fx %s", line.goal, ratio >= line.goal ? "met" : "MISSED");
     }
     std::printf("\n");
 }
@@ -240,15 +272,9 @@
         "\nSame bytes, contenders taking turns in every iteration; speed is the peer's\n"
         "CPU time over ours.\n%-40s %9s %9s %9s\n",
         "", "MB/s", "peer MB/s", "speed");
-    print_line(reporter, "frames: parse+transform vs nlohmann", "BM_Frames", "parse", "nlohmann",
-               3);
-    print_line(reporter, "frames: parse+transform vs simdjson", "BM_Frames", "parse", "simdjson");
-    print_line(reporter, "frames: parse+transform vs read alone", "BM_Frames", "parse", "read");
-    print_line(reporter, "state: parse+transform vs nlohmann", "BM_State", "parse", "nlohmann", 3);
-    print_line(reporter, "state: parse+transform vs simdjson", "BM_State", "parse", "simdjson");
-    print_line(reporter, "state: parse+transform vs read alone", "BM_State", "parse", "read");
-    print_line(reporter, "state: write vs nlohmann dump", "BM_Write", "write", "nlohmann", 2);
-    print_line(reporter, "state: deep copy vs nlohmann copy", "BM_Copy", "copy", "nlohmann");
+    for (const Comparison& line : comparisons) {
+        print_line(reporter, line);
+    }
     const double merge_rate = reporter.counter("BM_Merge", "merge_MBps");
     const double per_update = reporter.counter("BM_Merge", "us_per_update");
     if (merge_rate >= 0 && per_update >= 0) {
@@ -258,10 +284,51 @@
     }
 }
 
+// Whether every goal of the summary was measured and met. Names those that were
+// not on stderr, then how many were.
+bool check_goals(const bench_data::RatioReporter& reporter) {
+    std::fflush(stdout);  // the summary comes first where both streams meet
+    int goals = 0;
+    int met = 0;
+    for (const Comparison& line : comparisons) {
+        if (line.goal <= 0) {
+            continue;
+        }
+        ++goals;
+        const double ratio = speed(reporter, line);
+        if (ratio >= line.goal) {
+            ++met;
+        } else if (ratio < 0) {
+            std::fprintf(stderr, "goal not measured: %s (no result from %s)\n", line.what,
+                         line.benchmark);
+        } else {
+            std::fprintf(stderr, "goal missed: %s, %.3fx of %.0fx\n", line.what, ratio, line.goal);
+        }
+    }
+    std::fprintf(stderr, "goals: %d of %d met\n", met, goals);
+    return met == goals;
+}
+
+// Takes every occurrence of option out of the command line, which the benchmark
+// library would reject it in, and tells whether there was one.
+bool take_option(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != option) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool require_goals = take_option(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -270,5 +337,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_summary(reporter);
     benchmark::Shutdown();
+    if (require_goals && !check_goals(reporter)) {
+        return 2;  // 1 stands for a bad command line
+    }
     return 0;
 }
